The check-digit rules and the tables behind the VAT number and tax code checks are taken on trust. A repeated or malformed office code, or a mistyped tax-code weight, compiles cleanly and gives wrong verdicts at run time. The rule for doubled digits is also written twice in different forms, and its worked examples exist only as comments. I want the doubling rule stated once. The build should fail when the office table or the weights are malformed, or when a worked example no longer holds. The public functions must return the same results as today.

The numbers in this file decide whether somebody's VAT number or tax code is accepted, yet nothing verifies them before the program runs. `kDispari` is a bare list of 26 integers, and the office table is a list of string pairs. If a slip in either one still has the right type, the compiler accepts it, and the first sign of trouble is a good identifier being refused or a bad one passing.

A weight shows this best. Suppose the 13 in `kDispari` is mistyped as 15. The array still has 26 entries, so it compiles, and every code with an "F" or a "5" in an odd position gets a sum that is 2 too high for each of them. The number 15 then occurs twice and 13 not at all. That is easy to detect, because the table is meant to hold the numbers 0 to 25, each of them once.

The office table has a similar property. Its last row runs 101, 102, 120, 121, so the codes have a gap but still ascend. I can require that each code has exactly three digits and is greater than the one before it, which also rules out repeats. I also require a name, because `UfficioIva` is declared to return an empty text when a code has no office, so a nameless entry would look like an unknown code.

The arithmetic has a different weakness. `CifraControlloIva` doubles a digit and adds `doppio / 10 + doppio % 10`, while `ControlloLuhn` doubles it and subtracts 9 when the result is above 9. For a digit the two are equal: 7 becomes 14, and both 1 + 4 and 14 - 9 give 5. A reader still has to prove that each time, and a correction to one would not reach the other.

The two loops also describe the alternation differently. The VAT loop doubles the odd indices, counted from 0. The card loop counts positions from 1 and compares the parity of the position with the parity of the length. Both come down to one question: whether the first character is doubled. For the VAT number it never is, and for a card it is when the length is even.

So I want a single `sommaAlternata` that takes the text and that one flag. It uses `cifraDoppia` for the doubled digits and `valoreCifra` for reading characters, so a character that is not a digit still counts as 0. `CifraControlloIva` passes the first ten characters with the flag false, and `ControlloLuhn` passes the whole text with `NumeroPari` of its length.

For "1234567890" the present loop adds 25 from the even indices and 22 from the doubled ones, which makes 47 and a check digit of 3. The shared function also reaches 47, and `(10 - 47 % 10) % 10` is 3. When the sum is a multiple of 10, the outer remainder turns 10 into 0, as the conditional does today. For "18" the length is even, so the 1 is doubled to 2, the 8 is kept, and the sum is 10 both before and after.

Short texts need a look. The VAT loop always runs ten times and substitutes 0 for missing characters. Taking the left ten characters of a view gives fewer characters when the text is short, and characters that are absent add nothing, which comes to the same sum. An empty card text still sums to 0, and 0 is a multiple of 10, so `ControlloLuhn` keeps returning true for it.

Making these functions `constexpr` lets the worked examples move out of the comments and into `static_assert`. That is why they take a `QStringView` and not a `QString`: a view can be built from a `u""` literal during compilation, and a `QString` converts to it without copying. The declared functions keep their `const QString &` parameters, so the forms that call `VerificaPartitaIva`, `ControlloLuhn` and `CodiceFiscaleCorretto` are unaffected.

The tax code needs more rearranging, because `sedici` builds a padded, capitalised `QString`, and that has no place in a constant expression. For the sum, its padding serves one purpose: a missing character becomes a blank, which `postoCF` rejects with -1. I can say that directly with a length test in a new `sommaCF`, and raise each character to a capital as it is read. `sedici` then has no work left and goes away.

Take "abcdef01g23h456i". Today `sedici` raises the letters, the odd positions add up to 62 and the even ones to 24, and 86 % 26 is 8, which is "I". The sixteenth character is raised to "I" as well, so the code is correct. With `sommaCF` the sum is again 86 and the comparison again succeeds. If only the first fourteen characters are given, today's loop meets a blank and returns a null `QChar`. In the new form the length test yields -1, and `CarattereControlloCF` turns that into the same null `QChar`.

`CodiceFiscaleCorretto` needs its own length test, because it no longer has a padded text to index. With exactly fifteen good characters the check character exists, but there is no sixteenth to compare. The blank used to fail the comparison with a letter, and now `codice.size() > 15` fails before `at(15)` is evaluated. Characters after the sixteenth are still ignored.

The weight check has a limit that I should be clear about. Two swapped weights still form the numbers 0 to 25, so `pesiValidi` accepts them, and only the worked example can catch such a swap. It uses the weights of "A", "C", "D", "E" and "G" in odd positions, so it notices many swaps involving those but not one between, say, "L" and "M". I considered asserting a second copy of all 26 weights, but that would merely repeat the table, and a wrong value could be copied into both.

I considered leaving the source alone and relying on run-time tests. Those remain useful, but they cannot stop a malformed table from compiling, and they exercise only the entries somebody thought to list. The tests should still pin the boundaries that I am restating: a VAT text shorter than ten characters, a card text of odd and of even length, the empty card text, a tax code in small letters, and tax codes of fourteen and fifteen characters. None of these should change its result.

@@ -1,19 +1,22 @@
 /*
  * Checks the three registry identifiers as plain text, with no window. Each check reads characters
  * through small shared helpers: valoreCifra counts any non-digit as 0, soloCifre tests that a text
- * is all digits, and postoCF and sedici prepare tax-code characters. For VAT numbers,
+ * is all digits, and postoCF and maiuscola prepare tax-code characters. For VAT numbers,
  * CifraControlloIva computes the check digit, VerificaPartitaIva compares it with the eleventh
  * character and then looks up the office in kUffici through UfficioIva. For tax codes, the check
  * character comes from the kDispari weights, and for card numbers ControlloLuhn and TipoCarta work
- * independently of each other.
+ * independently of each other. The sums are constexpr, so the static_assert lines beside them and
+ * beside the tables stop the build when a worked example fails or a table is malformed.
  */
 #include "registry/controllonumeri.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
-int valoreCifra(QChar c)
+constexpr int valoreCifra(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
@@ -26,6 +29,30 @@
             return false;
     return true;
 }
+
+// The digit sum of twice a digit: a double above 9 loses 9, for example 7 x 2 = 14 becomes 5.
+constexpr int cifraDoppia(int v)
+{
+    return v < 5 ? v * 2 : v * 2 - 9;
+}
+
+// The sum of the digits of a text with every second one doubled, beginning with the first
+// character when primaDoppia is true and with the second when it is false.
+constexpr int sommaAlternata(QStringView testo, bool primaDoppia)
+{
+    int somma = 0;
+    for (qsizetype p = 0; p < testo.size(); ++p) {
+        const int v = valoreCifra(testo.at(p));
+        somma += ((p % 2 == 0) == primaDoppia) ? cifraDoppia(v) : v;
+    }
+    return somma;
+}
+
+// In "1234567890" the digits at even indices give 1+3+5+7+9 = 25. The digits at odd indices,
+// doubled, give 4, 8, 12, 16 and 0, whose digit sums add to 22. In "18" the 1 is doubled to 2 and
+// the 8 is kept.
+static_assert(sommaAlternata(u"1234567890", false) == 47, "wrong sum for a VAT number");
+static_assert(sommaAlternata(u"18", true) == 10, "wrong sum for a card number");
 
 struct Ufficio
 {
@@ -64,14 +91,54 @@
     {"101", "Bologna 2"}, {"102", "Napoli 2"}, {"120", "Bologna 2"}, {"121", "Napoli 2"},
 };
 
+// Number of an office code of exactly three digits, -1 for any other text.
+constexpr int numeroCodice(const char *codice)
+{
+    int numero = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (codice[p] < '0' || codice[p] > '9')
+            return -1;
+        numero = numero * 10 + (codice[p] - '0');
+    }
+    return codice[3] == '\0' ? numero : -1;
+}
+
+// True when every code has three digits and is greater than the one before it, so that none occurs
+// twice, and every office has a name: an empty name would be taken for an unknown office.
+constexpr bool ufficiValidi()
+{
+    int precedente = -1;
+    for (const Ufficio &u : kUffici) {
+        const int numero = numeroCodice(u.codice);
+        if (numero <= precedente || u.nome[0] == '\0')
+            return false;
+        precedente = numero;
+    }
+    return true;
+}
+static_assert(ufficiValidi(), "kUffici has a bad, repeated or misplaced code, or an empty name");
+
 // Values of the characters at the odd positions of a tax code, by digit
 // ("0"-"9") or letter ("A"-"Z"): a digit takes the value of the letter in
 // the same place of the alphabet.
 constexpr std::array<int, 26> kDispari = {1,  0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                           20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// True when the weights are the numbers 0 to 25, each of them once.
+constexpr bool pesiValidi()
+{
+    unsigned visti = 0;
+    for (size_t i = 0; i < kDispari.size(); ++i) {
+        if (kDispari[i] < 0 || kDispari[i] > 25)
+            return false;
+        visti |= 1u << kDispari[i];
+    }
+    return visti == (1u << 26) - 1;
+}
+static_assert(pesiValidi(), "kDispari must hold each number from 0 to 25 once");
+
 // Place of a digit or capital letter in the tables, -1 for anything else.
-int postoCF(QChar c)
+constexpr int postoCF(QChar c)
 {
     // A digit and the letter in the same place of the alphabet share an index, for example "3" and
     // "D" both give 3, which is what lets one 26-entry table serve both.
@@ -82,17 +149,34 @@
     return -1;
 }
 
-// The first sixteen characters, "a"-"z" in capitals, filled with blanks.
-QString sedici(const QString &codice)
-{
-    // Text beyond 16 characters is dropped and shorter text is padded with blanks. Only the ASCII
-    // a-z are raised, by their fixed offset of 32, so other characters stay unchanged.
-    QString c = codice.left(16).leftJustified(16, QLatin1Char(' '));
-    for (QChar &ch : c)
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            ch = QChar(ch.unicode() - 32);
-    return c;
-}
+// The ASCII "a"-"z" in capitals, by their fixed offset of 32; other characters stay unchanged.
+constexpr QChar maiuscola(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
+}
+
+// The sum of the values of the first fifteen characters, taken in capitals; -1 when the text is
+// shorter or one of them is not a digit or a letter A-Z.
+constexpr int sommaCF(QStringView codice)
+{
+    if (codice.size() < 15)
+        return -1;
+    int somma = 0;
+    for (int p = 0; p < 15; ++p) {
+        const int posto = postoCF(maiuscola(codice.at(p)));
+        if (posto < 0)
+            return -1;
+        // Positions count from 1: index 0 is the first, odd, position.
+        somma += (p % 2 == 0) ? kDispari[size_t(posto)] : posto;
+    }
+    return somma;
+}
+
+// In "ABCDEF01G23H456" the odd positions give 1+5+9+1+15+7+9+15 = 62 and the even positions give
+// 1+3+5+1+2+7+5 = 24.
+static_assert(sommaCF(u"ABCDEF01G23H456") == 86, "wrong sum for a tax code");
+static_assert(sommaCF(u"abcdef01g23h456") == 86, "small letters must count as capitals");
+static_assert(sommaCF(u"ABCDEF01G23H45") == -1, "a short tax code must have no sum");
 
 } // namespace
 
@@ -100,22 +184,10 @@
 
 int CifraControlloIva(const QString &numero)
 {
-    // Worked example for "1234567890": the digits at even indices give 1+3+5+7+9 = 25. The digits
-    // at odd indices, doubled, give 4, 8, 12, 16 and 0, whose digit sums add to 22. The total is
-    // 47, so the check digit is 10 - 7 = 3.
-    int somma = 0;
-    for (int p = 0; p < 10; ++p) {
-        const int v = p < numero.size() ? valoreCifra(numero.at(p)) : 0;
-        if (p % 2 == 0) {
-            somma += v;
-        } else {
-            const int doppio = v * 2;
-            somma += doppio / 10 + doppio % 10;
-        }
-    }
-    // A sum that is a multiple of 10 would give 10, and that is returned as 0.
-    const int cifra = 10 - somma % 10;
-    return cifra == 10 ? 0 : cifra;
+    // Characters missing from a shorter text add nothing. A sum of 47 gives 10 - 7 = 3, and a sum
+    // that is a multiple of 10 would give 10, which the outer remainder turns into 0.
+    const int somma = sommaAlternata(QStringView(numero).left(10), false);
+    return (10 - somma % 10) % 10;
 }
 
 QString UfficioIva(const QString &codice)
@@ -148,17 +220,10 @@
 
 QChar CarattereControlloCF(const QString &codice)
 {
-    // Because of the padding, a code shorter than 15 characters reaches a blank and returns a null
-    // QChar.
-    const QString c = sedici(codice);
-    int somma = 0;
-    for (int p = 0; p < 15; ++p) {
-        const int posto = postoCF(c.at(p));
-        if (posto < 0)
-            return QChar();
-        // Positions count from 1: index 0 is the first, odd, position.
-        somma += (p % 2 == 0) ? kDispari[size_t(posto)] : posto;
-    }
+    // A code shorter than 15 characters has no sum, like one with a bad character.
+    const int somma = sommaCF(codice);
+    if (somma < 0)
+        return QChar();
     // The total wraps around the alphabet: a sum of 27 gives 27 % 26 = 1, that is "B".
     return QChar(u'A' + somma % 26);
 }
@@ -168,7 +233,7 @@
     const QChar atteso = CarattereControlloCF(codice);
     // The null test comes first, so a code with a bad character is never compared and always
     // fails. Lowercase input passes the same way as uppercase.
-    return !atteso.isNull() && sedici(codice).at(15) == atteso;
+    return !atteso.isNull() && codice.size() > 15 && maiuscola(codice.at(15)) == atteso;
 }
 
 // ---- Carta di credito ------------------------------------------------------
@@ -180,23 +245,9 @@
 
 bool ControlloLuhn(const QString &numero)
 {
-    const qint64 n = numero.size();
-    int somma = 0;
-    // The position p runs from 1. A digit is doubled when p and the length differ in parity, which
-    // means counting from the right end. For "18", the 1 is doubled to 2 and the 8 is kept, so the
-    // sum is 10 and the check passes.
-    for (qint64 p = 1; p <= n; ++p) {
-        int v = valoreCifra(numero.at(p - 1));
-        // The last character is never doubled, every second one before it is.
-        if (NumeroPari(n) != NumeroPari(p)) {
-            v *= 2;
-            // Subtracting 9 from a doubled value of 10 or more gives its digit sum, for example 7
-            // x 2 = 14 becomes 5.
-            if (v > 9)
-                v -= 9;
-        }
-        somma += v;
-    }
+    // The last character is never doubled, every second one before it is. Seen from the left, the
+    // first character is therefore doubled when the length is even.
+    const int somma = sommaAlternata(numero, NumeroPari(numero.size()));
     // An empty text sums to 0, which is a multiple of 10.
     return somma % 10 == 0;
 }
